The summary string test can pass when it should fail. Its check without any GPU reads a buffer that was never initialised, so it can succeed even if the call writes nothing. Its check of the shortened text cannot notice a write past the stated capacity. Both checks should fail reliably in those situations, while the expected texts stay as they are.

The check without a GPU declares `buf` with 512 bytes and gives it no initial content. It then calls `summary_string` and compares `buf` with the empty string. The comparison only means something if the call really wrote a terminator. Uninitialised stack memory may begin with a zero byte, and then a `summary_string` that returns early and leaves `buf` alone passes as well. If that memory holds something else, `EXPECT_STREQ` reads indeterminate bytes, which is no clean failure either. The existing comment presents the uninitialised start as the point of the check, but it is really what makes the check unreliable.

The shortened case has a related weakness. The array `small` has exactly 40 bytes and the call receives `sizeof(small)`, so a write beyond the capacity lands in memory that the test does not own. Suppose the call stores the correct 39 characters and the terminator at index 39, but also a stray zero at index 40. The present comparison stops at index 39 and passes, unless the build happens to detect the stack damage.

I want known content in both buffers before the call. For the empty case I fill `buf` with 'x' and put a zero in its last byte. A call that writes nothing then leaves 511 'x' characters, and the comparison with "" fails every time. A call that stores a terminator at index 0 gives "" as today. The zero at the end keeps the comparison inside the array in the failing case. Initialising with `char buf[512] = ""` looks simpler, but it would make the check pass always when the call does nothing, which is the very fault I want to expose.

For the shortened case I use a 64-byte array filled with '#', and I pass a capacity of 40. The expected text has 39 characters, so the terminator belongs at index 39. I assert that byte first, because a missing terminator would otherwise let `EXPECT_STREQ` run on through the '#' bytes and possibly past the array. After the text comparison, the 24 bytes from index 40 onwards must still be '#'. The stray zero from the example above now changes the first of those bytes and fails the test, and the write stays inside memory the test owns. Relying on a sanitizer would catch some of these writes too, but only in builds that enable one.

The contract in `coproc.h` describes the second argument as the capacity of the buffer, so both stricter checks ask only for what callers may already expect. The two expected texts stay the same, and `<cstring>` is already needed for `strcpy`, so `memset` probably needs no new include. The comment about the uninitialised buffer has to change, since it would become false. I leave other capacities out, because the case of 40 bytes already cuts the text in the middle of a group.

@@ -203,7 +203,12 @@
 TEST(Coprocs, SummaryStringNamesEachPresentFamily) {
     COPROCS c;
     char buf[512];
-    // With no GPU the buffer, which starts uninitialised, must still end up as an empty string.
+    // With no GPU the earlier content of the buffer must give way to an empty string. The buffer is
+    // filled first, because uninitialised memory could begin with a zero byte by chance and satisfy
+    // the check without any write. The zero at the end keeps the comparison inside the array if the
+    // call writes nothing.
+    memset(buf, 'x', sizeof(buf));
+    buf[sizeof(buf) - 1] = '\0';
     c.summary_string(buf, sizeof(buf));
     EXPECT_STREQ("", buf);
     c.nvidia.fake(0x01d80302, 4294967296.0, 3e9, 2);
@@ -216,10 +221,18 @@
         "[INTEL|foobar|1|1024MB|1.4.3|120]",
         buf);
     // Forty bytes hold 39 characters and the terminator, so the text is cut right after the driver
-    // version.
-    char small[40];
-    c.summary_string(small, sizeof(small));
-    EXPECT_STREQ("[CUDA|Fake NVIDIA GPU|2|4096MB|30933762", small);
+    // version. The array is larger than the capacity passed on, and the bytes behind that capacity
+    // must keep their filling.
+    constexpr int capacity = 40;
+    char guarded[64];
+    memset(guarded, '#', sizeof(guarded));
+    c.summary_string(guarded, capacity);
+    // Checked first, as the string comparison would run into the filling without a terminator.
+    ASSERT_EQ('\0', guarded[capacity - 1]);
+    EXPECT_STREQ("[CUDA|Fake NVIDIA GPU|2|4096MB|30933762", guarded);
+    const size_t rest = sizeof(guarded) - capacity;
+    EXPECT_EQ(std::string(rest, '#'), std::string(guarded + capacity, rest))
+        << "nothing may be written past the capacity";
 }
 
 }  // namespace
